The video stream walk can be started from a path, an open descriptor, a file reader or a byte source, but the picture counts and play times here are checked almost only for a path. Nothing here checks the descriptor and reader forms, the progress and stop contract of the whole walk, or the walk in halves over real files. A fault in one form would go unnoticed while callers rely on all of them agreeing. Please have the existing stream cases hold for each form, and cover progress, stopping, already-read open files and file-backed halves. Keep the current checks.

The cases I start from all follow one pattern: they write or pick a file, call `WalkVideoStream` with its path as a string, and check `pictures`, `playTimeMs`, `frameRateCode` or `programStream` in the result. The same walk is also offered over an open descriptor, over a `FileReader` through `WalkVideoFile`, and over any `ByteSource`. Each of those promises the same summary, so the path cases check one form of a contract that has four.

The forms are not interchangeable in what can go wrong. The descriptor form must read from offset 0 and leave the descriptor open. The reader form must start from the beginning whatever was read before. The byte source form is told its total by the caller instead of taking it from the file. A slip in one of them leaves the path form correct, and so leaves these cases green.

I could write a separate test for each form with one fixture and its known count. That covers the plain case, but it leaves out the inputs that make this file valuable: split start codes, streams joined with different frame rates, files cut inside a packet header, and headers moved across block boundaries. Those inputs already exist, so I would rather run every form over them than build a second, thinner set.

So I add a table of the four forms, `EntriesOver`, in which each entry opens the file for itself and takes an optional observer. On top of it sits `ByEveryEntry`, which walks by path first, expects the other three to give an equal summary, and returns the path's result. The existing assertions then read exactly the value they read today, and none of them has to be loosened or restated.

Equality is the right comparison because `VideoStreamSummary` has a defaulted `operator==` over all its fields. A form that gets the pictures right and the longest GOP wrong still fails, even in a case that only looks at `pictures`. On a mismatch, the message gives the entry's name and the path, so it is clear which form has gone astray.

Take the three streams joined end to end. Under the present line, the path walk gives 180 pictures, and that is the only thing checked. Under the new line, the path walk still has to give 180, and the descriptor, the reader and the memory source must each give a summary equal to it in every field. If the reader form lost the last part, the present line would pass and the new one would fail.

The block boundary case gains most. It passes `kBlock`, the smallest permitted block, and I hand the same value to the descriptor form and use it as the reader's window. The memory source has no window at all, because it hands out everything from the requested position to the end. Comparing against it tells whether a result depends on where a window ends, at every padding value the loop visits, while the existing expectation of 4 pictures stays.

The lines about a missing file and a folder stay as they are, called by path. `ReadBytes` gives an empty string for a missing file, so the memory entry would walk empty bytes rather than fail, and the forms would have no common answer to compare. Those checks are about a file that cannot be read, which is a question for the path form.

For progress I use the same table with a step of 4096 over the `ffmpeg-ntsc-vcd.mpg` fixture. The total must be the file's size, the bytes behind must not exceed it, and each report after the first must lie at least one step beyond the last. I do not pin the value of the first report, nor ask for a final one at the total, because the contract speaks only of the start and of steps moved on.

Stopping is checked at the first and the third report. If the observer answers stop at report 3, the walk must give nothing and `told` must be exactly 3, which shows that it ends at once instead of asking again. With `stopAt` at 0 the observer never stops, because `told` is already at least 1 when it is compared, so the summary must equal that of the uninterrupted walk. A byte source given a total of 0 must pass that 0 on, since 0 means not known.

The open file case disturbs the position on purpose. It moves the descriptor to the end with `lseek` before the walk, checks with `fstat` that the descriptor is still open afterwards, and walks it a second time. The reader is asked for its last byte first, so its window probably no longer covers the start when `WalkVideoFile` begins. Both must still give the summary of the file's bytes in memory.

The halves deserve a run over files too, because two `FileReader` objects on one open file are probably how large files are walked in practice. `Reopened()` gives the second reader with the same window size. I choose the meeting place from the bytes in memory with `NextPackStart` at the middle of the stream, and expect the halves to be joined whenever the stream is a program stream. If there is no such pack, the halves are left out for that fixture.

That case goes over every `.mpg` fixture with three window sizes: 4096 bytes, the reader's default and the walk's default. I leave the smallest block to the synthetic stream that is built for it, since a source may be asked for a few hundred bytes at once and a tiny window on arbitrary fixtures would test something else. The fixture listing is now needed in two places, so it moves into `MpgFixtures`, and the halves case fills its list of streams from there.

The extra cost is three further walks per existing case, over small files, which I accept even in the loops over cuts and paddings. The new includes are for `O_RDONLY`, `lseek`, `std::function` and the reader and file helpers that the tests now name directly. Nothing outside the tests has to change, because every form called here is already declared, and each expectation follows from what the walk promises its callers.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "common/FileReader.h"
+#include "common/Files.h"
 #include "demux/ProgramStreamReader.h"
 #include "demux/VideoStreamWalk.h"
 #include "support/Fixtures.h"
@@ -12,6 +20,56 @@
 namespace {
 
 using namespace test;
+
+// One of the forms in which the walk over a whole file is offered.
+struct WalkEntry {
+    const char* name;
+    std::function<std::optional<VideoStreamSummary>(ProgressObserver*)> walk;
+};
+
+// Every form of the walk over the file at `path`, each opening it for itself; `step` is the block
+// size, the reader's window and the step of the progress reports.
+std::vector<WalkEntry> EntriesOver(const std::filesystem::path& path, std::size_t step) {
+    return {
+        {"path",
+         [=](ProgressObserver* progress) {
+             return WalkVideoStream(path.string(), step, progress);
+         }},
+        {"descriptor",
+         [=](ProgressObserver* progress) {
+             const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+             return WalkVideoStream(file.fd.get(), step, progress);
+         }},
+        {"reader",
+         [=](ProgressObserver* progress) {
+             FileReader reader(path.string(), step);
+             return WalkVideoFile(reader, progress, step);
+         }},
+        {"memory",
+         [=](ProgressObserver* progress) {
+             const std::string bytes = ReadBytes(path);
+             MemorySource source(bytes);
+             return WalkVideoStream(source, progress, bytes.size(), step);
+         }},
+    };
+}
+
+// The summary of the walk by path, which every other form must give as well.
+std::optional<VideoStreamSummary> ByEveryEntry(const std::filesystem::path& path,
+                                               std::size_t step = kDefaultWalkBlockSize) {
+    const std::vector<WalkEntry> entries = EntriesOver(path, step);
+    const auto byPath = entries.front().walk(nullptr);
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k].walk(nullptr), byPath) << entries[k].name << " of " << path.string();
+    return byPath;
+}
+
+// The names of the committed program streams.
+std::vector<std::string> MpgFixtures() {
+    std::vector<std::string> names = FolderListing(Fixture(""));
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mpg"); });
+    return names;
+}
 
 TEST(VideoStreamWalk, CountsThePicturesOfRealStreams) {
     struct Case {
@@ -23,7 +81,7 @@
                  {"video-only.mpg", 30, 4},      {"audio-only.mpg", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto s = WalkVideoStream(Fixture(c.file).string());
+        const auto s = ByEveryEntry(Fixture(c.file));
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->programStream);
         EXPECT_EQ(s->pictures, c.pictures);
@@ -34,7 +92,7 @@
     TempDir dir;
     const std::string one = ReadBytes(Fixture("ffmpeg-ntsc-vcd.mpg"));
     WriteBytes(dir / "joined.mpg", one + ReadBytes(Fixture("mplex-vcd.mpg")) + one);
-    EXPECT_EQ(WalkVideoStream((dir / "joined.mpg").string())->pictures, 180);
+    EXPECT_EQ(ByEveryEntry(dir / "joined.mpg")->pictures, 180);
 }
 
 // Parts joined with different frame rates: each picture lasts a frame period of its own part.
@@ -53,7 +111,7 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir / "joined.mpg", c.bytes);
-        const auto s = WalkVideoStream((dir / "joined.mpg").string());
+        const auto s = ByEveryEntry(dir / "joined.mpg");
         ASSERT_TRUE(s);
         EXPECT_EQ(s->pictures, c.pictures);
         EXPECT_EQ(s->playTimeMs, c.ms) << c.pictures;
@@ -79,7 +137,7 @@
         Bytes({0x00, 0x00, 0x01, 0xB9});
     TempDir dir;
     WriteBytes(dir / "s.mpg", stream);
-    const auto s = WalkVideoStream((dir / "s.mpg").string());
+    const auto s = ByEveryEntry(dir / "s.mpg");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pictures, 4);
     EXPECT_EQ(s->longestGop, 3);
@@ -87,9 +145,9 @@
 
     // A bare video stream, and junk that is no stream at all.
     WriteBytes(dir / "v.m1v", SequenceHeader() + picture + picture + picture);
-    EXPECT_EQ(WalkVideoStream((dir / "v.m1v").string())->pictures, 3);
+    EXPECT_EQ(ByEveryEntry(dir / "v.m1v")->pictures, 3);
     WriteBytes(dir / "junk.bin", std::string(5000, '\x00') + Bytes({0x01, 0x02, 0x03}));
-    EXPECT_EQ(WalkVideoStream((dir / "junk.bin").string())->pictures, 0);
+    EXPECT_EQ(ByEveryEntry(dir / "junk.bin")->pictures, 0);
     EXPECT_FALSE(WalkVideoStream((dir / "missing.mpg").string()));
     EXPECT_FALSE(WalkVideoStream(dir.path().string()));
 }
@@ -101,7 +159,7 @@
     TempDir dir;
     WriteBytes(dir / "19.mpg", Bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80,
                                       0x00, 0x01, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x10, 0x21}));
-    const auto tiny = WalkVideoStream((dir / "19.mpg").string());
+    const auto tiny = ByEveryEntry(dir / "19.mpg");
     ASSERT_TRUE(tiny);
     EXPECT_TRUE(tiny->programStream);
     EXPECT_EQ(tiny->pictures, 0);
@@ -121,7 +179,7 @@
             ++cutPackets;
             for (std::size_t cut = at + 1; cut <= i + 12; ++cut) {
                 WriteBytes(dir / "cut.mpg", std::string_view(whole).substr(0, cut));
-                const auto s = WalkVideoStream((dir / "cut.mpg").string());
+                const auto s = ByEveryEntry(dir / "cut.mpg");
                 ASSERT_TRUE(s) << "cut at " << cut;
                 EXPECT_LE(s->pictures, 60);
             }
@@ -148,7 +206,7 @@
             Pack(Packet(0xE0, BufferAndPts(), Bytes({0x01, 0x00, 0x11}) + picture), 0) +
             Bytes({0x00, 0x00, 0x01, 0xB9});
         WriteBytes(dir / "s.mpg", stream);
-        const auto s = WalkVideoStream((dir / "s.mpg").string(), kBlock);
+        const auto s = ByEveryEntry(dir / "s.mpg", kBlock);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->pictures, 4) << "padding " << padding;
         EXPECT_EQ(s->frameRateCode, 4) << "padding " << padding;
@@ -173,8 +231,8 @@
 // whole walk; only at a pack of the walk are the halves joined.
 TEST(VideoStreamWalk, InHalvesGivesTheWholeWalksSummaryOnEveryFixture) {
     std::vector<std::pair<std::string, std::string>> streams;
-    for (const std::string& name : FolderListing(Fixture("")))
-        if (name.ends_with(".mpg")) streams.emplace_back(name, ReadBytes(Fixture(name)));
+    for (const std::string& name : MpgFixtures())
+        streams.emplace_back(name, ReadBytes(Fixture(name)));
     const std::string ntsc = ReadBytes(Fixture("ffmpeg-ntsc-vcd.mpg"));
     const std::string film = ReadBytes(Fixture("film-23976-mono.mpg"));
     streams.emplace_back("film + ntsc + film", film + ntsc + film);
@@ -285,6 +343,113 @@
     }
 }
 
+// Every fixture read from its file, whole by each form and in halves by two readers of the one
+// open file, gives the summary of its bytes in memory, whatever the size of the window.
+TEST(VideoStreamWalk, FilesGiveTheSummaryOfTheirBytesWhateverTheWindow) {
+    int joinedFiles = 0;
+    for (const std::string& name : MpgFixtures()) {
+        SCOPED_TRACE(name);
+        const auto path = Fixture(name);
+        const std::string bytes = ReadBytes(path);
+        const auto expected = Whole(bytes);
+        ASSERT_TRUE(expected);
+        MemorySource source(bytes);
+        const std::int64_t middle =
+            NextPackStart(source, static_cast<std::int64_t>(bytes.size()) / 2);
+        for (const std::size_t window :
+             {std::size_t{1} << 12, FileReader::kDefaultBufferSize, kDefaultWalkBlockSize}) {
+            EXPECT_EQ(ByEveryEntry(path, window), expected) << "window " << window;
+            if (middle == 0) continue;
+            FileReader first(path.string(), window);
+            FileReader second = first.Reopened();
+            bool joined = false;
+            EXPECT_EQ(WalkVideoStreamInHalves(first, second, middle, nullptr, window, &joined),
+                      expected)
+                << "in halves, window " << window;
+            if (expected->programStream) {
+                EXPECT_TRUE(joined) << "meet at " << middle << ", window " << window;
+            }
+            joinedFiles += joined ? 1 : 0;
+        }
+    }
+    EXPECT_GT(joinedFiles, 0);
+}
+
+// Each form of the whole walk tells the bytes behind of the file's size, at steps no shorter than
+// asked for, and a stop ends it at once with nothing.
+TEST(VideoStreamWalk, EveryEntryTellsItsProgressAndStopsWhenTold) {
+    constexpr std::size_t kStep = 4096;
+    const auto path = Fixture("ffmpeg-ntsc-vcd.mpg");
+    const std::string bytes = ReadBytes(path);
+    const auto expected = Whole(bytes);
+    ASSERT_TRUE(expected);
+    for (const WalkEntry& entry : EntriesOver(path, kStep)) {
+        SCOPED_TRACE(entry.name);
+        for (const int stopAt : {1, 3, 0}) {
+            int told = 0;
+            std::uint64_t lastDone = 0;
+            ProgressFunction progress([&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, bytes.size());
+                EXPECT_LE(done, total);
+                if (told > 0) {
+                    EXPECT_GE(done, lastDone + kStep) << "report " << told + 1;
+                }
+                lastDone = done;
+                return ++told != stopAt;
+            });
+            const auto s = entry.walk(&progress);
+            if (stopAt != 0) {
+                EXPECT_FALSE(s) << "stopped at report " << stopAt;
+                EXPECT_EQ(told, stopAt);
+            } else {
+                EXPECT_EQ(s, expected);
+                EXPECT_GT(told, 3);
+            }
+        }
+    }
+
+    // A source whose length the caller does not know: the total is told as 0.
+    MemorySource source(bytes);
+    int told = 0;
+    ProgressFunction progress([&](std::uint64_t, std::uint64_t total) {
+        EXPECT_EQ(total, 0u);
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(WalkVideoStream(source, &progress, 0, kStep), expected);
+    EXPECT_GT(told, 3);
+}
+
+// A file that is already open is walked from its start wherever its reading stood, stays open and
+// can be walked again.
+TEST(VideoStreamWalk, OpenFilesAreWalkedFromTheirStartAndStayOpen) {
+    for (const char* name : {"ffmpeg-ntsc-vcd.mpg", "film-23976-mono.mpg"}) {
+        SCOPED_TRACE(name);
+        const auto path = Fixture(name);
+        const std::string bytes = ReadBytes(path);
+        const auto expected = Whole(bytes);
+        ASSERT_TRUE(expected);
+
+        const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+        ASSERT_TRUE(file.Ok()) << file.Reason();
+        const auto size = static_cast<off_t>(bytes.size());
+        ASSERT_EQ(::lseek(file.fd.get(), 0, SEEK_END), size);
+        EXPECT_EQ(WalkVideoStream(file.fd.get()), expected);
+        struct stat info {};
+        EXPECT_EQ(::fstat(file.fd.get(), &info), 0);
+        EXPECT_EQ(info.st_size, size);
+        EXPECT_EQ(WalkVideoStream(file.fd.get()), expected) << "walked again";
+
+        FileReader reader(path.string());
+        ASSERT_TRUE(reader.Ok()) << reader.Reason();
+        EXPECT_EQ(reader.At(reader.Size()), static_cast<unsigned char>(bytes.back()));
+        EXPECT_EQ(WalkVideoFile(reader), expected);
+        EXPECT_EQ(WalkVideoFile(reader), expected) << "walked again";
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.At(1), static_cast<unsigned char>(bytes.front()));
+    }
+}
+
 // A count handed over by another pass is taken once, and only for the same unchanged file.
 TEST(VideoStreamWalk, TakesAHandedOverCountOnlyForTheSameUnchangedFile) {
     TempDir dir;
